The tests for the Latin-1 and UTF-8 text conversions are too loose in several places, so wrong results could pass. The test that runs over all byte values checks only the total length and the round trip, and two matching mistakes in the two directions would cancel out. Code points on either side of U+00FF, recovery after a broken sequence, a stray CR next to a line end, empty lines, and repeated or already escaped special characters are untested. Please pin these results down exactly, according to the documented behaviour, and keep the existing checks.

The weakest point is the test over all 256 bytes. It converts them in one string, compares `utf8.size()` with `128u + 2 * 128u`, and then expects `utf8_to_latin1(utf8)` to return `all`. Neither check says which code point a byte became. The round trip proves that the two functions are inverses of each other, and the size proves that the lengths add up to 384. A mistake made in the same way on both sides satisfies both checks.

The byte 0xBC is a concrete example. Its correct form is "\xC2\xBC". Suppose both directions treated 0xBC as U+0152, as some related character sets do. The result would be "\xC5\x92", which is also two bytes, so the size would still be 384 and the byte would still come back as 0xBC. The present assertions accept that, while the widget would show the wrong character. With an exact expectation, 0xC0 | (0xBC >> 6) gives 0xC2 and 0x80 | (0xBC & 0x3F) gives 0xBC, so "\xC5\x92" fails.

I compute the expected bytes in the test instead of writing out a table of 256 entries. The rule is short: below 0x80 the byte stays, and from 0x80 upwards it becomes two bytes. Converting one byte at a time also lets the failure message name the byte, whereas comparing two strings of 384 bytes would be hard to read. The existing test stays, because it converts the whole sequence in one call and covers the way back.

For `utf8_to_latin1` the parameterised list is the natural place, since each case is a pair of input and result. The entries around the overlong form deal with malformed input, and I want the limits of the valid range next to them. "\xC2\x80" and "\xC3\xBF" are the first and last two-byte forms that have a Latin-1 byte, so they give "\x80" and "\xFF". "\xC4\x80" is U+0100 and must give "?", as must U+07FF and U+0800, where the two-byte form ends and the three-byte form begins. Writing these as literals ties the decoder to fixed values without going through the encoder. Two malformed inputs belong here as well: "\xC3\xC3\xA9" must give "?\xE9", because the second lead byte starts a good sequence, and "\xFFx" must give "?x".

The CR handling has a similar gap. "a\rb" shows that a lone CR disappears, but a converter that dropped the CR and copied the next character without looking at it would pass that check and the "SN\r\nST\r\n" check too. For "a\r\r\nb" such a converter would return "a\r\nb", while the header's rule gives "a\nb": the first CR starts no pair, and the second one does. I also want a CR at the very end of the text, where there is no next character to inspect, and two leading line ends in both directions, so that merging empty lines is noticed. I leave out `lf_to_crlf` on text that already contains a CR, because the header does not define that result.

In the label and menu checks, the special characters are separated by ordinary letters. An implementation that took "@@" for an already escaped pair would therefore pass. The header says that '@' is doubled to show as itself, so "@@" has to become "@@@@". The same reasoning applies to "//", "&&" and "__" in `menu_text`. A backslash followed by a slash matters most: both are plain text, so each gets its own escape.

All these expectations follow from the header's comments, so I expect them to hold with the conversions as they are. Where the header leaves room, for example in how many question marks a cut-off three-byte sequence produces, I add no expectation, since a test should not settle that by accident.

@@ -20,6 +20,19 @@
     std::string utf8 = latin1_to_utf8(all);
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(utf8_to_latin1(utf8), all);
+}
+
+TEST(Latin1Text, EveryByteBecomesTheUtf8FormOfItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        std::string expected;
+        if (b < 0x80) {
+            expected.push_back(static_cast<char>(b));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        EXPECT_EQ(latin1_to_utf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
 }
 
 struct Utf8Case {
@@ -46,12 +59,26 @@
                       Utf8Case{"a\xC3", "a?"},              // cut-off sequence at the end
                       Utf8Case{"\xC3(", "?("},              // lead byte without continuation
                       Utf8Case{"\x80x", "?x"},              // stray continuation byte
-                      Utf8Case{"\xC1\x81", "?"}));          // overlong form of 'A'
+                      Utf8Case{"\xC1\x81", "?"},            // overlong form of 'A'
+                      Utf8Case{"\xC2\x80", "\x80"},         // U+0080: first two-byte form
+                      Utf8Case{"\xC3\xBF", "\xFF"},         // U+00FF: last one in Latin-1
+                      Utf8Case{"\xC4\x80", "?"},            // U+0100: first one beyond it
+                      Utf8Case{"\xDF\xBF", "?"},            // U+07FF: last two-byte form
+                      Utf8Case{"\xE0\xA0\x80", "?"},        // U+0800: first three-byte form
+                      Utf8Case{"\xC3\xC3\xA9", "?\xE9"},    // good sequence after a lone lead byte
+                      Utf8Case{"\xFFx", "?x"}));            // byte that UTF-8 never uses
 
 TEST(Latin1Text, MultiLineFieldsTakeLfAndGiveBackCrLf) {
     EXPECT_EQ(crlf_to_lf("SN\r\nST\r\n"), "SN\nST\n");
     EXPECT_EQ(crlf_to_lf("a\rb"), "ab");  // a lone CR shows as nothing
     EXPECT_EQ(lf_to_crlf("SN\nST\n"), "SN\r\nST\r\n");
+}
+
+TEST(Latin1Text, StrayCrsGoAndEmptyLinesStay) {
+    EXPECT_EQ(crlf_to_lf("a\r\r\nb"), "a\nb");  // only the second CR starts a pair
+    EXPECT_EQ(crlf_to_lf("ab\r"), "ab");        // nothing follows the CR
+    EXPECT_EQ(crlf_to_lf("\r\n\r\nab"), "\n\nab");
+    EXPECT_EQ(lf_to_crlf("\n\nab"), "\r\n\r\nab");
 }
 
 TEST(Latin1Text, LabelsAndMenuEntriesShowTheirSpecialCharactersAsText) {
@@ -61,4 +88,13 @@
     EXPECT_EQ(menu_text("a/b_c\\d&e"), "a\\/b\\_c\\\\d&&e");
 }
 
+TEST(Latin1Text, RepeatedSpecialCharactersAreEscapedOneByOne) {
+    EXPECT_EQ(label_text("@@"), "@@@@");
+    EXPECT_EQ(label_text("@\xB0@"), "@@\xC2\xB0@@");
+    EXPECT_EQ(menu_text("//"), "\\/\\/");
+    EXPECT_EQ(menu_text("&&"), "&&&&");
+    EXPECT_EQ(menu_text("__"), "\\_\\_");
+    EXPECT_EQ(menu_text("a\\/b"), "a\\\\\\/b");  // a backslash in the text escapes nothing
+}
+
 }  // namespace
